When the session manager refuses to register the program under its startup id, for instance because that id is already in use, the program stays unregistered and misses the end of the session. It should then still become a client, without that id.

Today `on_registered` treats every failed `RegisterClient` call alike: if there is no reply, it returns, and `listen` is never called. That is right when the desktop has no session manager, which the comment there calls the usual case. It is too strict when a manager is running and objects only to the startup id. A process that inherits the id of an already registered program could probably run into this. It then hears neither `QueryEndSession` nor `EndSession`, although it could have registered with an empty id.

I want a second attempt with an empty startup id, made from `on_registered`, because only there is the outcome known. `register_client` already takes the id as a parameter and passes it as a plain string, so it can serve both attempts. The callback needs two more facts, the app id and whether the failed call carried a startup id, and `Registration` is the natural place for both. Dropping the startup id from the first call would be simpler, but the manager could then no longer match an autostarted program to its entry.

The retry must not fire on just any error. A missing manager shows up as `ServiceUnknown` or `NameHasNoOwner`, and asking again would be pointless. A local error such as a timeout is not an answer from the manager, so it is excluded as well. The second attempt has an empty id, so a refusal of it ends the conversation and there can be no loop. If the client object is already gone, nothing is sent.

Take app id `editor` and startup id `10ab`, with a manager that answers `AlreadyRegistered`. At present the path stays empty after that one call. With the change a second call carries `editor` and an empty string, and its reply leads to `listen`. With an empty startup id the same refusal still gives exactly one call. A test with a fake manager should pin down both cases, plus a single call when no manager owns the name.

@@ -4,7 +4,9 @@
 
 // The conversation with the session manager, all on the main thread:
 //  1. RegisterClient(app_id, startup_id) answers the path of the program's client object.
-//     No manager on the bus (or a refusal) ends the conversation there.
+//     If the manager refuses a call with a startup id (one already in use, say), the program
+//     asks once more without it. No manager on the bus, or a refusal of a call without a
+//     startup id, ends the conversation there.
 //  2. The manager's signals on that object are heard: QueryEndSession asks whether the
 //     session may end, EndSession says that it ends, Stop that the program must go,
 //     CancelEndSession that the session goes on after all.
@@ -18,7 +20,16 @@
 
 struct Registration {
   std::weak_ptr<SessionClient> client;
+  std::string app_id;
+  bool with_startup_id;
 };
+
+// True when the call was answered with an error, not when nobody owns the manager's name.
+bool refused(const GError* error) {
+  return g_dbus_error_is_remote_error(error) &&
+         !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) &&
+         !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
 
 }  // namespace
 
@@ -44,7 +55,7 @@
       "RegisterClient",
       g_variant_new("(ss)", bus_string(app_id).c_str(), bus_string(startup_id).c_str()),
       G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, on_registered,
-      new Registration{weak_from_this()});
+      new Registration{weak_from_this(), app_id, !startup_id.empty()});
 }
 
 void SessionClient::on_registered(GObject* source, GAsyncResult* result, gpointer data) {
@@ -53,6 +64,10 @@
   glib::Variant reply = glib::Variant::take(
       g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
   auto self = registration->client.lock();
+  if (self && !reply && registration->with_startup_id && refused(error.get())) {
+    self->register_client(G_DBUS_CONNECTION(source), registration->app_id, "");
+    return;
+  }
   if (!self || !reply)
     return;  // most desktops have no such manager; the program runs on as it is
   const char* path = nullptr;
